The books benchmark times ExtractBooks only in check mode, so a slow result does not show whether the extraction itself or check mode's extra work is to blame. Also time the same 5,000-entry month outside check mode, report it on its own line, and hold it to the same 0.1 s goal.

The only measurement of ExtractBooks passes true for CheckMode. In that mode the function does more than expand and check entries: it also writes error lines into the book file, numbers cheque references and takes a clean month on to the bank reconciliation. The single figure mixes all of that together. If check mode has a median of 120 ms, the present output is one missed line, and it reads the same whether the extraction takes 115 ms of that or 40 ms. With a second figure, 115 beside 120 points at the extraction, and 40 beside 120 points at the check-mode work.

Both measurements should differ in the mode and in nothing else, so I turn the present measuring body into a local lambda, extract, that takes checkMode and hands it to ExtractBooks. Each call still rewrites Books02.Jan from january before the clock starts, so neither mode sees a file that an earlier run changed, and the write stays outside the timing. A copied second body would also work, but the two could drift apart and the comparison would lose its meaning. FromOptions stays false in both modes, so the fiscal-year check of dates is part of both figures.

I run the plain measurement before the check-mode one. ExtractOptions then still starts right after a check-mode run, with the January file and the books control object in the state that run leaves. Running it between the two could change that starting point. WarmRuns gives each mode its own warm-up call, so the check-mode figure still has one immediately before its timed runs.

The plain pass should do no more work than check mode, so the existing limit of 100 ms is a fair goal and I need not invent another. Report judges that goal too, so a plain median of 100 ms or more also makes the program end with status 1. A failed extraction prints the same stderr message in either mode. Running the program should show the plain line first, then the check-mode line with its label unchanged, and no complaint about the month.

@@ -1,6 +1,8 @@
 // Extraction of book entries (release build) on a scratch client:
 //
-// - ExtractBooks in check mode on a month of 5,000 entries (goal: under 0.1 s);
+// - ExtractBooks on a month of 5,000 entries, plain (nothing written back to
+//   the book file) and in check mode, so that the cost of the extraction can
+//   be told from that of check mode's further work (goal: each under 0.1 s);
 // - ExtractOptions over the twelve months of a year of such books
 //   (goal: under 0.5 s).
 //
@@ -73,15 +75,20 @@
     books->SetCurrentYear(QString());
 
     const QByteArray january = Month(1, 5000);
-    const std::vector<double> check = BenchTiming::WarmRuns(runs, [&] {
+    // One extraction of the month, its file written afresh before the clock starts.
+    const auto extract = [&](bool checkMode) {
         KyvTest::WriteAll(folder + "Books02.Jan", january);
         QStringList names;
         bool missing = false;
         const double start = BenchTiming::ThreadCpuMilliseconds();
-        if (!Bkxtrct::ExtractBooks(names, true, false, missing))
+        if (!Bkxtrct::ExtractBooks(names, checkMode, false, missing))
             std::fprintf(stderr, "books_bench: the month did not extract cleanly\n");
         return BenchTiming::ThreadCpuMilliseconds() - start;
-    });
+    };
+    // Plain first: ExtractOptions below then still follows a check mode run.
+    const std::vector<double> plain = BenchTiming::WarmRuns(runs, [&] { return extract(false); });
+    Report("ExtractBooks, plain, 5,000", plain, 100);
+    const std::vector<double> check = BenchTiming::WarmRuns(runs, [&] { return extract(true); });
     Report("ExtractBooks, check mode, 5,000", check, 100);
     const std::vector<double> options = BenchTiming::WarmRuns(runs, [&] {
         const double start = BenchTiming::ThreadCpuMilliseconds();
